When the play-time-limit service reports an account switch (1001), the previous player's state carries over to the next one. `isAntiAddition` stays true, so `CheckAntiAddiction` answers true for a player the service has not yet judged. A 500 that arrives between the switch and the next start for a player is also counted for the new player. If the game time has not moved since the current identifier was made, the "new" identifier equals the old one. After a switch, the player should have a different identifier and count as not allowed until the service is asked about them and answers 500.

The service speaks to this component through numeric codes. On 500, `OnServiceMessage` sets `isAntiAddition` to true, calls `EnterGame` and logs. On 1001, it makes an identifier with `MakePlayerIdentifier`, stores it under `kPlayerIdentifierKey` and does nothing else, as its own comment says. The flag is a statement about one particular player, yet the branch that replaces the player leaves the flag alone. That is the root of the problem.

The effect shows in `CheckAntiAddiction`, which starts the service for the player and answers what is known at that moment. Suppose the first player was answered with 500, so the flag is true, and then a 1001 arrives. The next `CheckAntiAddiction` announces the new identifier but still answers true, which is the verdict on the previous player. If the flag goes back to false on 1001, the same call answers false, and a later call answers true once a 500 has come in. This is the sequence a first player already goes through, because `Run` also begins with the flag at false.

Clearing the flag is not enough on its own, because the service answers later than it is asked. A start made for the old player can still be unanswered when the switch arrives. If its 500 comes in next, the present code sets the flag to true again, and the new player inherits the old verdict by another route. Between the switch and the next `StartForPlayer`, the service has not been told the new identifier, so a 500 in that interval cannot concern the new player. I therefore ignore it completely, including the `EnterGame` call and the log line that says the current player may play.

To recognise that interval I need one bit of state: set on 1001, cleared when the player is announced. `PlayTimeLimitAnswer` has only a code and a message, so an answer cannot be matched to a player directly. Counting outstanding starts and skipping that many answers would also cover an old answer that arrives after the new start. However, it relies on the service answering every start exactly once, and a single missing answer would make the count swallow a valid 500 and keep a permitted player out. I prefer the rule that follows from what the host itself has sent, and I accept that a very late answer after the new start remains indistinguishable.

The bit lives in an unnamed namespace in this source file. `GameLaunch` is a `SceneSingleton` used on the main thread only, so one value per process matches one component, and the class declaration does not have to change. `Run` clears it beside `isAntiAddition`, so that a repeated start, or a fresh component after an earlier one, does not inherit a switch from the previous session. In `StartForPlayer` it has to be cleared before the service is called, because an implementation that answered immediately would otherwise have its valid 500 dropped.

The third part is the identifier. `MakePlayerIdentifier` gives the device identifier followed by the game time. Game time is scaled and is read at the beginning of the frame, so it stands still within a frame and while the time scale is 0. If the current identifier was made at game time 12.5 and the switch comes while the game is still paused there, the present code replaces "<device>12.5" with "<device>12.5". The service would then be told about the same player as before, and the switch would have no effect on the identifier.

In that case I add a number, so the replacement becomes "<device>12.5-2". Merely comparing with the current value and always adding the same ending would fail on a second switch at that time: the freshly made "<device>12.5" differs from "<device>12.5-2", so the first player would come back. For this reason the helper reads the number already present and continues with "-3". This also works when the numbered identifier was stored and a later launch reaches the same game time.

A common beginning alone does not mean the same time. With a current identifier of "<device>12.55" and a game time of 12.5, the made text is a prefix of the current one, but what follows is a digit and not a hyphen. That case keeps the plain "<device>12.5", which is already different. `MakePlayerIdentifier` itself stays as it is, because its result is documented as the device identifier plus the time, and first launches depend on it.

I considered calling `StartForPlayer` directly from the 1001 branch, which would close the interval at once. The existing comment deliberately leaves the announcement to the next start, and an extra request would change the traffic the service sees, so I keep that behaviour and correct the comment only where it no longer holds.

Tests should pin down several points using the simulator. After a 500 and then `Send(1001)`, `isAntiAddition` is false and `Starts()` has not grown. A `Send(500)` before the next start leaves the flag false and `Entered()` unchanged, while a 500 after `CheckAntiAddiction` sets the flag. Two switches at one unchanged game time, beginning from an identifier made at that time, should give endings "-2" and "-3", with the stored preference equal to the value in memory each time.

@@ -7,6 +7,8 @@
 #include "shell/boot/game_launch.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "content/resource_manager.h"
 #include "platform/engine/device.h"
@@ -20,6 +22,29 @@
 
 using keelson::engine::EngineLog;
 using keelson::engine::Preferences;
+
+namespace {
+
+// True from an account switch until the service is next started for a player. An answer 500 in that
+// time was asked for the player before the switch. One value is enough: GameLaunch exists once.
+bool switchedSinceStart = false;
+
+// The identifier that takes the place of `replaced` at an account switch, always another one. The
+// game time stands still within a frame and while the game is paused, so the identifier made now can
+// be the one in use; it is then numbered: "<made>-2", and "<made>-3" after that.
+std::string IdentifierAfterSwitch(const std::string& replaced) {
+  const std::string made = GameLaunch::MakePlayerIdentifier();
+  if (!replaced.starts_with(made)) return made;
+  const std::string rest = replaced.substr(made.size());
+  if (rest.empty()) return made + "-2";
+  // Only a longer time that begins with the same digits (12.5 and 12.55).
+  if (rest.front() != '-') return made;
+  // Counting on from the number there is, so that a third player does not become the first again.
+  const unsigned long number = std::strtoul(rest.c_str() + 1, nullptr, 10);
+  return made + "-" + std::to_string(number + 1);
+}
+
+}  // namespace
 
 std::string GameLaunch::MakePlayerIdentifier() {
   char time[32];
@@ -41,8 +66,10 @@
       Preferences::SetString(kPlayerIdentifierKey, playerIdentifier);
     }
   }
-  // Each run starts from false; only the answer 500 sets it to true again.
+  // Each run starts from false; only the answer 500 sets it to true again, and an account switch
+  // puts it back to false. A switch in an earlier session does not count in this one.
   isAntiAddition = false;
+  switchedSinceStart = false;
   // The service's callback holds a handle, so an answer that arrives after this component is gone
   // is dropped.
   const auto self = keelson::engine::HandleOf(*this);
@@ -67,6 +94,9 @@
 
 void GameLaunch::StartForPlayer() {
   EngineLog::Info("userIdentifier:" + playerIdentifier);
+  // From here on an answer can be about this player; cleared before the call, so that a service
+  // answering at once is heard.
+  switchedSinceStart = false;
   PlayTimeLimitService::Current().StartForPlayer(false, playerIdentifier);
 }
 
@@ -89,14 +119,19 @@
 void GameLaunch::OnServiceMessage(const PlayTimeLimitAnswer& answer) {
   switch (answer.code) {
     case 500:
+      // The service has not heard of the player in place since the switch: this answer is about the
+      // one before, and lets nobody in.
+      if (switchedSinceStart) break;
       isAntiAddition = true;
       PlayTimeLimitService::Current().EnterGame();
       EngineLog::Info("玩家登录后判断当前玩家可以进行游戏");
       break;
     case 1001:
-      // Only replaces and stores the identifier; the service hears of it at the next
-      // StartForPlayer.
-      playerIdentifier = MakePlayerIdentifier();
+      // Another player: what was known of the last one no longer holds. The identifier is replaced
+      // and stored here; the service hears of it at the next StartForPlayer.
+      isAntiAddition = false;
+      switchedSinceStart = true;
+      playerIdentifier = IdentifierAfterSwitch(playerIdentifier);
       Preferences::SetString(kPlayerIdentifierKey, playerIdentifier);
       break;
     default:
